The reference count tests infer that an object is gone from a weak reference reading empty. A weak reference is already empty once the last reference is dropped, so these checks would still pass if the object were never destroyed, or destroyed twice. The tests should show directly that a registrant's destructor runs exactly once and at the right moment: when the registry lets go, after a move and a replacement, and after a strong reference taken from a weak one. They should also pin what the destructor sees for heap, stack and member objects.

The registry case in the first test decides that the registrant has gone by checking `EXPECT_FALSE(watched)` after `removeAllObjects()`. The opening comment says the same in words: weak references are used "to see when an object really goes". That is more than a weak reference can tell. It reports that the last reference was dropped, which is a different event from the destructor running.

The difference comes from the runtime. `WeakLink::object()` answers nil as soon as the object's `isAlive()` is false, and `isAlive()` is false once the count reaches zero. `Object::release()` brings the count to zero first and only then executes `delete this`. The per-class live tally does not help either, because it is lowered at the last release and not in the destructor.

Take the registry case with its values. The count is 2 while `registered` and the array both hold the object, 1 after `registered = nullptr`, and 0 after `removeAllObjects()`. At 0 the weak reference is empty and the test is satisfied. Suppose `release()` lost its `delete this`: the count would still go 2, 1, 0, `watched` would still be empty, and the leak would go unnoticed. With a count of destructor runs, the same sequence has to read 0 while the array owns the object and 1 after the array is emptied. The faulty version would stay at 0 and fail.

So the evidence has to come from the destructor itself, and it has to outlive the object. I give the registrant an optional pointer to a small `DestructionRecord` that the test owns. The destructor increments `destructions`, stores its own `retainCount()`, and stores whether its back link still reads as an object. I use an integer rather than a flag because a flag cannot tell one destruction from two.

A static counter in the registrant class would be shorter, but it would mix all registrants together. Each test would then have to remember a starting value and could not say which of two objects had gone. Reading the object after its release is no option at all, since its memory may have been freed. A record per object avoids both problems, and a failed check points at one particular object.

The new constructor parameter defaults to `nullptr`, so calls such as `make<ReferenceCountTestRegistrant>(nullptr)` compile as before. The default constructor leaves `record_` null as well, which matters because the class factory uses that constructor. A registrant without a record returns from its destructor at once.

The order of declarations matters. The destructor writes through the pointer, so each record must outlive every owner of its object. In the registry case I therefore declare `record` before `registry`, because the array may be the last owner. If an assertion left the test early, local variables would be destroyed in reverse order, and the array would let go of the registrant while the record still exists. The new cases follow the same order.

What the destructor sees depends on who owned the object, and that deserves a test of its own. A heap object reaches its destructor through the last release, so its count there is 0 and its back link reads nil. An object on the stack keeps its starting count of 1, because nobody releases it. Its destructor therefore sees 1, and the back link still finds the object. If a later change treated stack objects as released, or let weak references reach a dying heap object, these values would change.

A member object behaves like a stack object, but it needs help to be observed. The holder's `member_` is built by the default constructor, which sets no back link and has no record. I add a holder constructor that passes a record to the member, and I keep the default constructor explicitly, because declaring another constructor would otherwise remove it. In the new case a `Ref` to the member comes and goes with `destructions` still at 0. Clearing `holder` then brings it to 1, with a count of 1 inside the destructor.

Moves and replacement are worth pinning because they change ownership without a visible retain. After `Ref<Object> second = std::move(first)`, `first` must be empty, the count must still be 1 and the destructor must not have run. Assigning a newly made object to `second` must then destroy the old one once. As `second` is a `Ref` to the base class, the record is only filled in if deletion goes through the virtual destructor, so this case covers that as well.

The other way to gain ownership is `strong()` on a weak reference. With `owner` as the only reference the count is 1, and making the weak reference must leave it there. Calling `strong()` raises it to 2. Clearing `owner` leaves 1 and must not run the destructor, while clearing `strong` must run it once. After that, another call to `strong()` must answer nil. This catches a reference leaked inside `strong()`, since the count would then be 3 and the destructor would never run.

The existing weak checks stay as they are. They still say something useful, namely that the reference empties when ownership ends, and the record adds the second half of the statement. The opening comment has to change, because it credits weak references with more than they show. The live tally test remains the last one, so that sentence of the comment stays true.

I leave out a case that drops references from several threads. It would test the atomic operations and the lock in the link, and it would need a record that is safe to write from any thread. These tests are about the order of events on one thread, where exact values can be stated. No runtime code has to change, since the expected values follow from how `release()`, `strong()` and the moves of `Ref` are written today.

@@ -2,8 +2,10 @@
  * Follows an object's reference count from construction to destruction, for objects on the heap,
  * on the stack and inside another object. The registrant makes the hard case: its constructor
  * already takes and drops a reference to itself, keeps a weak one and may enter an array. The
- * tests then compare exact counts, and use weak references to see when an object really goes. The
- * last test checks the per-class tally of live objects, if the build keeps one.
+ * tests then compare exact counts, and use weak references to see when the last reference goes. A
+ * weak reference is empty from that moment on, whether or not the object is destroyed, so the
+ * registrant's destructor also fills in a record that a test keeps outside the object. The last
+ * test checks the per-class tally of live objects, if the build keeps one.
  */
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
@@ -11,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// What the destructor of a registrant saw. A test declares it before every owner of the object, so
+// that it is still there when the object goes.
+struct DestructionRecord {
+    int destructions = 0;
+    // The object's own count while its destructor runs.
+    uint32_t retainCount = 0;
+    // Whether the object's weak reference to itself still found it then.
+    bool backLinkRead = false;
+};
 
 // Hands references to itself out while it is being built, as objects that register with a
 // centre or an owner from their constructor do.
@@ -19,7 +34,8 @@
     OBJECT_CLASS(ReferenceCountTestRegistrant)
 public:
     ReferenceCountTestRegistrant() = default;
-    explicit ReferenceCountTestRegistrant(MutableArray* registry)
+    explicit ReferenceCountTestRegistrant(MutableArray* registry, DestructionRecord* record = nullptr)
+        : record_(record)
     {
         // This reference is dropped when the constructor ends, before the creator holds one. That
         // drop must not destroy the half-built object.
@@ -28,18 +44,29 @@
         if (registry)
             registry->addObject(this);
     }
+    ~ReferenceCountTestRegistrant() override
+    {
+        if (!record_)
+            return;
+        ++record_->destructions;
+        record_->retainCount = retainCount();
+        record_->backLinkRead = backLink() != nullptr;
+    }
     int answer() const { return answer_; }
     Object* backLink() const { return backLink_.get(); }
 
 private:
     int answer_ = 42;
     WeakRef<Object> backLink_;
+    DestructionRecord* record_ = nullptr;
 };
 
 // Holds another object as a plain member, not through a Ref.
 class ReferenceCountTestHolder : public Object {
     OBJECT_CLASS(ReferenceCountTestHolder)
 public:
+    ReferenceCountTestHolder() = default;
+    explicit ReferenceCountTestHolder(DestructionRecord* memberRecord) : member_(nullptr, memberRecord) {}
     ReferenceCountTestRegistrant& member() { return member_; }
 
 private:
@@ -58,16 +85,19 @@
     EXPECT_EQ(lone->answer(), 42);
     EXPECT_EQ(lone->backLink(), lone.get());
 
+    DestructionRecord record;
     auto registry = make<MutableArray>();
-    auto registered = make<ReferenceCountTestRegistrant>(registry.get());
+    auto registered = make<ReferenceCountTestRegistrant>(registry.get(), &record);
     // One reference is held by `registered` and one by the array. Clearing the variable leaves 1,
     // emptying the array leaves 0, and the weak reference then reads as empty.
     EXPECT_EQ(registered->retainCount(), 2u);
     WeakRef<ReferenceCountTestRegistrant> watched(registered);
     registered = nullptr;
     ASSERT_TRUE(watched) << "the registry still owns it";
+    EXPECT_EQ(record.destructions, 0);
     registry->removeAllObjects();
     EXPECT_FALSE(watched);
+    EXPECT_EQ(record.destructions, 1) << "the last release destroys the object, once";
 
     auto adopted = adopt(new ReferenceCountTestRegistrant(nullptr));
     EXPECT_EQ(adopted->retainCount(), 1u);
@@ -96,6 +126,59 @@
     EXPECT_EQ(member.get(), &holder->member());
     holder = nullptr;
     EXPECT_FALSE(member) << "a member dies with its holder";
+}
+
+TEST(ReferenceCount, AMovedReferenceStillDestroysItsObjectOnce)
+{
+    DestructionRecord record;
+    auto first = make<ReferenceCountTestRegistrant>(nullptr, &record);
+    Ref<Object> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->retainCount(), 1u) << "a move hands the reference on without counting";
+    EXPECT_EQ(record.destructions, 0);
+    second = make<ReferenceCountTestRegistrant>(nullptr);
+    EXPECT_EQ(record.destructions, 1) << "the replaced object goes, through a Ref to its base class";
+}
+
+TEST(ReferenceCount, AStrongReferenceTakenFromAWeakOneKeepsTheObject)
+{
+    DestructionRecord record;
+    auto owner = make<ReferenceCountTestRegistrant>(nullptr, &record);
+    const WeakRef<ReferenceCountTestRegistrant> watched(owner);
+    EXPECT_EQ(owner->retainCount(), 1u) << "a weak reference is not counted";
+    auto strong = watched.strong();
+    EXPECT_EQ(owner->retainCount(), 2u);
+    owner = nullptr;
+    EXPECT_EQ(record.destructions, 0);
+    strong = nullptr;
+    EXPECT_EQ(record.destructions, 1);
+    EXPECT_FALSE(watched.strong());
+}
+
+TEST(ReferenceCount, TheDestructorSeesHowTheObjectWasOwned)
+{
+    DestructionRecord onHeap;
+    { auto object = make<ReferenceCountTestRegistrant>(nullptr, &onHeap); }
+    EXPECT_EQ(onHeap.destructions, 1);
+    EXPECT_EQ(onHeap.retainCount, 0u);
+    EXPECT_FALSE(onHeap.backLinkRead) << "weak references are empty before the destructor runs";
+
+    // Nobody releases the starting count of an object on the stack or of a member, so both are
+    // still alive, and found by weak references, when their destructor begins.
+    DestructionRecord onStack;
+    { ReferenceCountTestRegistrant object(nullptr, &onStack); }
+    EXPECT_EQ(onStack.destructions, 1);
+    EXPECT_EQ(onStack.retainCount, 1u);
+    EXPECT_TRUE(onStack.backLinkRead);
+
+    DestructionRecord asMember;
+    auto holder = make<ReferenceCountTestHolder>(&asMember);
+    { Ref<Object> wrapped(&holder->member()); }
+    EXPECT_EQ(asMember.destructions, 0);
+    holder = nullptr;
+    EXPECT_EQ(asMember.destructions, 1);
+    EXPECT_EQ(asMember.retainCount, 1u);
+    EXPECT_TRUE(asMember.backLinkRead);
 }
 
 TEST(ReferenceCount, LiveObjectsAreCountedPerClass)
